The call rules in the composer's tests say that a digit after the slash is a US call area, yet the check accepts that digit on any country's call, so a British call signed /7 passes as well formed. Beyond that, stations should be drawn directly, portable and not. Their signed call should be checked against their home call, and the calls a station tells of should be checked to belong to its own country. Otherwise a composed exam could carry a call no operator would sign, and the tests would stay green. The composer itself stays as it is.

The comment above `isCall` describes a portable mark as /P, /M, /QRP or a US call area's digit. The code is looser than that sentence. `area` is true for any mark of two characters whose second is a digit, and nothing in that expression looks at the country of the call. The next condition rejects a mark only when it is neither an area nor one of the three fixed marks, so a digit is always good enough.

The composer promises the stricter rule. In call_sign.hpp, a US station away from home signs with a slash and the area it is in, and the others sign /P, /M or /QRP. If the composer began to put an area digit on a German or Japanese call, the helper would accept it. A test helper that is more tolerant than its own comment hides exactly the fault it is meant to show, so I want it to enforce the rule as written.

Take `isCall("G4AB/7", true)`. The mark is `/7`, so today `area` is true and the mark is accepted. The rest of the function then has a home call with a prefix, one digit and two letters, and it probably returns true. With the country included, `area` is false, `/7` is none of the fixed marks, and the function returns false. For `isCall("K7AB/4", true)` the country is the United States, so `area` stays true and the call is still accepted.

To know the country I need only the start of the call. The first letter settles it for the prefixes in use, except for V, which Canada and Australia share, so `countryOf` looks at the first two characters there and treats VK as Australian. Scottish, Welsh and other British prefixes that begin with G or M count as one country. That is deliberate: I do not know whether the composer keeps them as separate entries, and a check that told them apart would rest on a guess.

The alternative is to turn `Prefixes` into a map from prefix to country. That would keep both facts in one table, but it means rewriting the whole initializer for a distinction that the first letter already makes. A small switch beside the set is easier to read and leaves the accepted prefixes alone. An unknown first letter gives "no country", so a call that starts with one is never mistaken for an American one; whether the prefix itself is legal remains the set's business. I return a `std::string` rather than an enum because a failed `EXPECT_EQ` then prints the two country names.

The second gap is in what gets drawn. `drawStation` takes a `portable` flag and returns both `call` and `homeCall`, and `drawCallOf` returns a call of the station's country. The quiz answers of composed exams probably exercise these only indirectly, and an answer does not say what the home call was. Drawing stations directly reaches the relation between the two fields, and it is much cheaper than composing an exam for every sample.

For each of 1000 stations, alternately at home and portable, I check that `call` is well formed for the flag it was drawn with and that `homeCall` is well formed without a mark. Then the part of `call` before any slash must equal `homeCall`. When there is no slash, `find` returns `npos` and `substr` gives the whole call, so the one comparison covers both cases. For a station drawn at home it means that the two fields are equal.

For the calls a station tells of, the second test draws a station, asks `drawCallOf` for a call, and compares the two countries. I compare against `homeCall`, though a portable mark would not change the answer, since `countryOf` reads only the beginning. I also expect the told call to carry no mark. The header describes it as a club's, a relative's or the operator's first call, none of which is signed from away, so this is probably what the composer does; it is the one expectation I infer rather than read outright.

Both tests use a fixed seed, so a failure repeats with the same draws. `SCOPED_TRACE` puts the station's call in each message, which matters in a loop of 1000. I do not assert that every country turns up, because the weights behind the draw are the composer's own choice and not something these tests should fix.

The helper needs its own cases too, since random draws that all pass cannot show that it rejects anything. Beside the existing `K7AB/X` rejection I pin that `G4AB/7` and `VE3AB/7` are refused, and that `K7AB/4` and `G4AB/P` are accepted. The Canadian case guards against treating all of North America as one numbering. The comment at the head of the file lists what the tests cover, so it has to mention the calls as well.

@@ -1,6 +1,7 @@
 // The composed text: its length and its characters as the report counts
 // them, its lines, the same bytes from the same seed, no minute of solid
-// copy shared between two seeds, and the lengths too short to compose.
+// copy shared between two seeds, the lengths too short to compose, and the
+// calls, portable or not, by the rules of their countries.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -161,6 +162,24 @@
     return prefixes;
 }();
 
+// The country whose prefix a call has. Its first letter tells it, but for V,
+// which Canada and Australia share; the British prefixes are one country.
+std::string countryOf(const std::string& call) {
+    switch (call[0]) {
+        case 'A':
+        case 'K':
+        case 'N':
+        case 'W': return "United States";
+        case 'V': return call.compare(0, 2, "VK") == 0 ? "Australia" : "Canada";
+        case 'G':
+        case 'M': return "Britain";
+        case 'D': return "Germany";
+        case 'J': return "Japan";
+        case 'Z': return "New Zealand";
+        default: return "no country";
+    }
+}
+
 // A call: a prefix, one digit, one to three letters, and perhaps a
 // portable mark (/P, /M, /QRP, or a US call area's digit).
 bool isCall(const std::string& call, bool portable) {
@@ -168,7 +187,8 @@
     if ((slash != std::string::npos) != portable) return false;
     if (portable) {
         const std::string mark = call.substr(slash);
-        const bool area = mark.size() == 2 && mark[1] >= '0' && mark[1] <= '9';
+        const bool area = mark.size() == 2 && mark[1] >= '0' && mark[1] <= '9' &&
+                          countryOf(call) == "United States";
         if (!area && mark != "/P" && mark != "/M" && mark != "/QRP") return false;
     }
     const std::string home = call.substr(0, slash);
@@ -202,6 +222,38 @@
     EXPECT_FALSE(isCall("QX7AB", false));
     EXPECT_FALSE(isCall("K7ABCD", false));
     EXPECT_FALSE(isCall("K7AB/X", true));
+    // Only a US call is signed with the digit of a call area.
+    EXPECT_TRUE(isCall("K7AB/4", true));
+    EXPECT_TRUE(isCall("G4AB/P", true));
+    EXPECT_FALSE(isCall("G4AB/7", true));
+    EXPECT_FALSE(isCall("VE3AB/7", true));
+}
+
+// A station signs its home call, with a mark after it only when portable.
+TEST(ComposedCalls, OfAStationAreItsHomeCallAndItsMark) {
+    Random random(11);
+    for (int drawn = 0; drawn < 1000; ++drawn) {
+        const bool portable = drawn % 2 == 1;
+        const Station station = drawStation(random, portable);
+        SCOPED_TRACE("station " + station.call);
+        EXPECT_TRUE(isCall(station.call, portable));
+        EXPECT_TRUE(isCall(station.homeCall, false)) << station.homeCall;
+        EXPECT_EQ(station.call.substr(0, station.call.find('/')), station.homeCall);
+    }
+}
+
+// The club, the relatives and the first call of an operator are of the
+// country the station is of.
+TEST(ComposedCalls, ToldByAStationAreOfItsCountry) {
+    Random random(12);
+    for (int drawn = 0; drawn < 1000; ++drawn) {
+        const bool portable = drawn % 2 == 1;
+        const Station station = drawStation(random, portable);
+        SCOPED_TRACE("station " + station.call);
+        const std::string told = drawCallOf(random, station);
+        EXPECT_TRUE(isCall(told, false)) << told;
+        EXPECT_EQ(countryOf(told), countryOf(station.homeCall)) << told;
+    }
 }
 
 }  // namespace
